A legacy histogrammer whose time trigger is shorter than the pacer's look, for instance 1 ms against 5 ms, gets all the counts of the look before any of its clock ticks. The first push then carries everything and the others of that look are empty. With periods of that order, each push should carry roughly the counts of its own period, and a single-shot histogrammer should stop counting with its push. The extra draws must stay affordable for wide, mostly empty histograms. The counts must keep their distribution, though the numbers for a given seed may change.

The problem lies in the order of two steps in the legacy pacing. The present code draws one row of bins for `seconds`, the whole time since the last look, and hands every non-zero bin to `add_event`. Only then does it convert the same `seconds` into Koyl ticks and pass them to `m.tick` in a single call. The model pushes once for each time-trigger period that elapses, so every push due within the look happens inside that one call, after all the counts have arrived.

Take a time trigger of 200000 ticks, which is 1 ms at 200 MHz, and a look of 5 ms. With a peak rate of 20000 pairs per second and a row that covers the peak, the present code adds about 100 peak counts and then calls `m.tick` with 1000000. Starting from a fresh period, that gives five pushes: the first holds about 100 counts and the other four hold none. Real hardware would give about 20 in each, so a host that plots or averages pushes sees a pulsing signal where the rate is steady.

The remedy is to interleave counts and ticks. I cut the look into pieces, and each piece adds its own counts and then its own ticks. In the example the look becomes 20 pieces of 0.25 ms with about 5 peak counts and 50000 ticks each, so a push comes about every fourth piece and holds about 20 counts.

I choose four pieces per period rather than one. A look rarely begins exactly where a trigger period begins, and the pacer keeps no record of how far the model's current period has run. With pieces of a full period, a push could fall anywhere relative to the counts, and neighbouring pushes could differ by most of a period. With quarters, the misplacement is at most about one piece. Tracking the phase exactly would need extra state per model, and it would have to follow every push that restarts the period, forced and events-trigger pushes probably included. That is a lot of coupling for a small gain.

The number of pieces needs an upper bound, because a trigger of a few ticks would otherwise ask for an enormous number of them. I set the bound at 40 per look. At a 5 ms look that still gives quarters for periods down to 0.5 ms. Below that the pieces become longer than a quarter, but all the elapsed time and all the ticks are still delivered. A trigger of 0 is disabled and gives one piece, and so does a trigger of at least four looks, so those cases keep one set of additions and one `tick` call per look.

The tick arithmetic stays the same but now runs once per piece. `tick_rest` already carries the fraction of a tick from one call to the next, so it carries it between pieces as well. Rounding down in each piece loses nothing, because the fraction goes into the next piece or the next look. With a single piece, the piece length is `seconds` divided by one, so the tick value is exactly the present one.

Single-shot mode deserves attention, because there the model stops integrating after a time-trigger push. At present the whole look has already been counted into that push. With pieces, the time after the push should not count, so I check `started()` before each piece and leave the loop when it is false. The model only counts events while it integrates, so the check mainly avoids drawing rows that would be thrown away.

That leaves the cost of drawing. The present `counts` loop visits every bin, calls `expected` for it and, when the mean is positive, builds a Poisson distribution and draws from it. With a non-zero floor this happens for every bin inside the cut, even when nearly all of them come out as zero. Multiplying that by up to 40 pieces on a histogram of 65536 bins would probably take longer than the look itself, so cutting the look only makes sense if sparse rows become cheap.

The model offers a direct way to do that. A Poisson number of pairs, each placed independently according to its delay distribution, gives independent Poisson counts per bin with the same means. So for sparse rows I draw the number of floor pairs for the row and place each one uniformly, then draw the number of peak pairs and place each one with a normal delay. Peak pairs that fall outside the row are dropped, which is exactly the share that `expected` leaves out.

Consider a row of 16384 bins of one LSB, with an LSB of 4 ns / 4096, integrated for 1 ms at a floor density of 1e10. The row spans 16 ns, so the floor contributes 0.16 pairs on average and the peak 20. The present loop makes 16384 draws for that row, while the new path makes about 20 placements plus two Poisson draws. The windowed histogrammers benefit as well, since their rows come from the same function.

Placing pairs one at a time is a poor choice when there are many of them, so the per-bin loop stays for dense rows. The pair path is taken only when the expected number of pairs, with the whole peak counted even where it lies outside the row, is below the number of bins. A row of 16 bins integrated for one second with 20000 peak pairs stays in the loop and draws the same numbers for the same seed as today. Sparse rows consume the generator differently, so their individual numbers change while their distribution does not.

Some edges need care. `right` can cut the row inside a bin, so the row length is the smaller of the full width and the distance to the cut, and only offsets below it are accepted; the cut bin therefore receives only its partial share. An empty row or a time that is not positive returns zeros, as it does now. The index is limited to the last bin in case the division rounds up. With an LSB of zero, the quotient for a peak pair is not finite and the pair is dropped, which matches today's zero mean.

A peak with zero sigma stays in the per-bin loop. There the whole peak belongs to the one half-open bin that `expected` picks by comparing delays in seconds. Converting the delay to LSB units and dividing could round it into the neighbouring bin when it sits on an edge, and that disagreement is not worth the saving. The normal distribution also needs a positive deviation, so the condition covers both concerns.

Tests should pin down three things. Many sparse draws, summed per bin, should agree with `expected` within a few standard deviations, including a row cut inside a bin and a row that holds only part of the peak. A dense row should give the same numbers as the loop for a fixed seed. For the pacer, a legacy model with a 1 ms trigger and a 5 ms look should deliver pushes whose counts are of similar size rather than one full push followed by empty ones, with tolerances wide enough for a loaded machine. A single-shot model should send one push and then stay still.

@@ -1,8 +1,10 @@
 /*
  * Draws Poisson counts from a peak-plus-floor distribution of delays and feeds them to
  * histogrammer models in wall-clock time. A background thread looks at the models once per tick,
- * turns their registers into bin edges, has counts() draw bins around the means from expected(),
- * and hands them over as whole windows or as additions to single bins. The random generator and
+ * turns their registers into bin edges, has counts() draw the row bin by bin or pair by pair,
+ * whichever is less work, and hands the bins over as whole windows or as additions to single bins.
+ * A look at a legacy histogrammer is cut into pieces shorter than its time trigger's period, within
+ * a bound, so that a push carries about the counts of its own period. The random generator and
  * the per-model timing state are used by that thread without a lock; the mutex covers the stop
  * flag and the window count shared with callers. Models are added first, then the thread is
  * started; destruction joins it.
@@ -23,10 +25,32 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// A Poisson count around `mean`, zero for a mean that is not positive, since
+// std::poisson_distribution requires a mean above zero.
+uint64_t draw_poisson(double mean, std::mt19937_64& rng)
+{
+    return mean > 0 ? std::poisson_distribution<uint64_t>(mean)(rng) : 0;
+}
+
 uint64_t two_words(uint32_t lo, uint32_t hi)
 {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return uint64_t{hi} << 32 | lo;
+}
+
+// Into how many pieces a look of `ticks` Koyl ticks is cut for a time trigger of `trigger` ticks.
+// The model does not tell how far its current period has run, so a piece is a quarter of a period:
+// a push then misplaces at most about that much time. A look of 1000000 ticks and a trigger of
+// 200000 give 20 pieces; a disabled trigger (0) or one of at least four looks gives a single piece.
+uint64_t look_pieces(double ticks, uint64_t trigger)
+{
+    constexpr double PIECES_PER_PERIOD = 4;
+    // Bounds the work of a look when the trigger is very short; the pieces get longer instead.
+    constexpr double MOST_PIECES = 40;
+    if (trigger == 0)
+        return 1;
+    const double wanted = std::ceil(PIECES_PER_PERIOD * ticks / static_cast<double>(trigger));
+    return static_cast<uint64_t>(std::clamp(wanted, 1.0, MOST_PIECES));
 }
 
 }  // namespace
@@ -57,17 +81,43 @@
                                                int64_t right)
 {
     std::vector<uint64_t> out(bins, 0);
+    // The row in LSB units; it ends with its last bin or at the cut, whichever comes first.
+    const double first = static_cast<double>(left), step = static_cast<double>(width);
+    const double length = std::min(static_cast<double>(bins) * step, static_cast<double>(right) - first);
+    if (!(length > 0) || !(seconds > 0))
+        return out;
+
+    // A Poisson number of pairs, each placed on its own, gives the same independent Poisson counts
+    // as one draw per bin. It is less work while there are fewer pairs than bins: 16384 bins of
+    // 1 ps over 1 ms hold some 20 pairs. The whole peak counts here, even the part outside the row,
+    // because its pairs are drawn before they are placed. A peak without width stays with the loop
+    // below, where expected() alone decides which side of an edge it falls on.
+    const double floor_mean = shape_.floor_density * (length * lsb_) * seconds;
+    const double peak_mean = shape_.peak_rate * seconds;
+    if (shape_.peak_sigma > 0 && floor_mean + peak_mean < static_cast<double>(bins)) {
+        // `offset` is the distance from the left edge of the row; pairs outside the row are lost.
+        const auto place = [&](double offset) {
+            if (offset >= 0 && offset < length)
+                ++out[std::min(static_cast<uint64_t>(offset / step), bins - 1)];
+        };
+        std::uniform_real_distribution<double> accidental(0.0, length);
+        for (uint64_t n = draw_poisson(floor_mean, rng_); n > 0; --n)
+            place(accidental(rng_));
+        std::normal_distribution<double> correlated(shape_.peak_delay, shape_.peak_sigma);
+        for (uint64_t n = draw_poisson(peak_mean, rng_); n > 0; --n)
+            place(correlated(rng_) / lsb_ - first);
+        return out;
+    }
+
     for (uint64_t i = 0; i < bins; ++i) {
-        const double lo = static_cast<double>(left) + static_cast<double>(i) * static_cast<double>(width);
+        const double lo = first + static_cast<double>(i) * step;
         // With left -100, width 4 and right -90 the bins are [-100, -96), [-96, -92) and the cut
         // [-92, -90); later bins stay zero.
         if (lo >= static_cast<double>(right))
             break;
         const double hi = std::min(lo + static_cast<double>(width), static_cast<double>(right));
         const double mean = expected(lo, hi, seconds);
-        // std::poisson_distribution requires a mean above zero.
-        if (mean > 0)
-            out[i] = std::poisson_distribution<uint64_t>(mean)(rng_);
+        out[i] = draw_poisson(mean, rng_);
     }
     return out;
 }
@@ -219,18 +269,27 @@
     // Bin i holds the delays [-offset + i * 2^bit_trunc, ...) in LSB units.
     const auto offset = static_cast<int32_t>(m.time_offset());
     const uint32_t trunc = std::min<uint32_t>(m.bit_trunc(), 62);
-    const auto bins = coincidences_.counts(-int64_t{offset}, uint64_t{1} << trunc, m.bin_count(), seconds,
-                                           std::numeric_limits<int64_t>::max());
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        if (bins[i] > 0)
-            m.add_event(static_cast<uint32_t>(i),
-                        static_cast<uint32_t>(std::min<uint64_t>(bins[i], std::numeric_limits<uint32_t>::max())));
-    // Carries the fraction of a tick over: a rest of 0.4 plus 2.7 new ticks sends 3 and keeps 0.1,
-    // so rounding does not build up into drift.
-    l.tick_rest += seconds * config_.koyl_frequency;
-    const double whole = std::floor(l.tick_rest);
-    l.tick_rest -= whole;
-    m.tick(static_cast<uint64_t>(whole));
+    // Counts and ticks go out in turns. Were all counts of the look added first, the first push of
+    // a short time trigger would carry them all and the later ones nothing.
+    const uint64_t pieces = look_pieces(seconds * config_.koyl_frequency, m.time_trigger());
+    const double piece = seconds / static_cast<double>(pieces);
+    for (uint64_t p = 0; p < pieces; ++p) {
+        // In single-shot mode a push ends the integration; the rest of the look is not counted.
+        if (!m.started())
+            break;
+        const auto bins = coincidences_.counts(-int64_t{offset}, uint64_t{1} << trunc, m.bin_count(), piece,
+                                               std::numeric_limits<int64_t>::max());
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            if (bins[i] > 0)
+                m.add_event(static_cast<uint32_t>(i), static_cast<uint32_t>(std::min<uint64_t>(
+                                                          bins[i], std::numeric_limits<uint32_t>::max())));
+        // Carries the fraction of a tick over to the next piece or look: a rest of 0.4 plus 2.7 new
+        // ticks sends 3 and keeps 0.1, so rounding does not build up into drift.
+        l.tick_rest += piece * config_.koyl_frequency;
+        const double whole = std::floor(l.tick_rest);
+        l.tick_rest -= whole;
+        m.tick(static_cast<uint64_t>(whole));
+    }
 }
 
 }  // namespace simboard
